The host misuse tests build their blocks with 32-bit samples only, so a 64-bit block that is out of order, too long or missing a buffer is never checked. The only mixed-width case is 64-bit input with 32-bit output. The refused blocks also reach a chain that has not processed anything yet, so a refusal that cleared its filters would go unnoticed. Run the block misuse tests in both sample widths, with mismatched widths tried on either port. After each malformed block, and after the out-of-order calls, require that a good block still matches the model.

The block that these tests offer is fixed to one sample width. Its `in` and `out` buffers are `StereoBuffer<float>`, its channel arrays are `float*`, and its constructor fills only `data32` on both ports. Every refusal tested with it is therefore a refusal on the 32-bit side. The one place where `data64` is set is the case called "64-bit input, 32-bit output", which casts the float channel array and clears `data32`.

That matters because the plug-in handles two widths. The host wrapper and the rig both take the sample type as a template parameter, and the model has a separate branch for doubles. The plug-in's process function probably picks a width and then checks the channel pointers of that width. If the check for a null channel were present for `data32` and forgotten for `data64`, the present tests would still pass, and a faulty host would crash the plug-in.

The second weakness is when the refusals happen. In the test for malformed blocks, the rig is activated with at most 32 frames, and the spoiled blocks follow at once. The only good block comes after all of them. The chain has processed nothing by then, so its filters still hold their initial zeros. A refusal that wrongly reset the filters would set zeros to zeros, and the good block at the end would match anyway.

The third weakness is in the test for calls out of order. It ends by checking that the output is untouched and that parameter 1 is still 0.5. It never processes a good block afterwards, so it does not show that the instance is usable, or that its noise states are unmoved, after a series of refused calls.

I make the block a template, `BlockOf<Sample>`, and give each of the three block tests a function template as its body. Each function declares `using Block = BlockOf<Sample>`, so most of the case table keeps its wording. The existing test names stay and run the `float` version, while new tests with the suffix `In64Bit` run the `double` version. A failure then shows its width in the test name.

Typed tests from GoogleTest would also give one run per width. However, they would rename the existing tests, because the suite name gains an index. Writing a second block type by hand for doubles would be worse, since the two case tables could drift apart.

The port record has two members for the channel arrays, so the template needs a way to name the right one. A small function, `channels<Sample>(port)`, returns a reference to `data64` for `double` and to `data32` otherwise. The constructor assigns through it, and so do the cases that remove the data. In the 64-bit run, "no input data" therefore clears `data64`, which is the member that was set. Clearing `data32` there would spoil nothing.

The mixed-width case becomes two cases, one for the input port and one for the output port, each written in terms of `Other`, the width that `Sample` is not. In the `float` run, the input case is exactly today's case: `data64` gets the cast pointer and `data32` becomes null. The output case leaves the input at 32 bits and gives the output only `data64`. The `double` run covers the mirrored pairs. No port ever has both pointers set, because which width then wins is a separate question that these tests should not decide.

Take the null output channel as an example. Today `b.outputs[0] = nullptr` spoils an array of `float*`, so only the pointer check behind `data32` is exercised. With the new code the same lambda also runs on an array of `double*` reached through `data64`. The expected result is the same in both: `CLAP_PROCESS_ERROR`, an untouched output and parameter 1 at 0.5.

To give the chain something to lose, I process a good block of 31 frames before the first spoiled block. It fits within the activated maximum of 32, and its noise input leaves nonzero values in the filters. The odd length is deliberate. The model switches between two sets of filter memories on every frame, so after 31 frames it stands on the other set than at the start, and a refusal that reset this choice would show as well.

I also move the good block of 32 frames into the loop, so that it follows every spoiled block. Suppose a refusal for a mono input port cleared the filters. Today the final comparison starts from zeros on both sides and passes. With the new code the model still holds the memories of the earlier blocks, the plug-in does not, and the comparison fails with "a mono input port" in its message. The parameter check moves into the loop for the same reason, because it then names the case that took the event. The 32-frame block still shows that the limit itself is accepted.

For the calls out of order I cannot use the rig, because it activates its instance on construction and the first check needs one that was never activated. Instead I seed a `model::State` with `seedLikeNewInstance` immediately before creating the instance, which is also how the rig lines the two up. After the refusals, `instance.start(48000.0, 64)` activates it properly, and the same block goes in once more. I remove its event list first, so the model can run with the default settings at 48000 Hz.

That comparison has the same shape as the end of the extra-ports test: hand over the record, expect `CLAP_PROCESS_CONTINUE`, run the model by hand, and compare bit for bit. I put it into one helper, `processAndExpectModel`, which both tests call. The out-of-order test does not process a good block between its activations, because whether activating again clears the filters is not something this test should assume.

The extra-ports test is the positive counterpart, and it runs in both widths too. Its second output port has no channels and null data, which must be ignored for doubles just as for floats. I rely on the plug-in accepting 64-bit blocks through this interface, which the wrapper's template strongly suggests. The activation limits themselves do not depend on the sample width, so the test for odd activations needs no 64-bit version.

@@ -1,10 +1,13 @@
 // Host misuse: calls out of order, odd activations, blocks that do not match
 // the activation or whose buffers are missing. Each gets an error or false,
 // touches no sample and takes no event, and leaves the chain where it was
-// (the model, which did not run, still matches the next good block).
+// (the model, which did not run, still matches the next good block). Blocks are
+// offered with 32-bit and with 64-bit samples; the same holds for both.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "seeded_plugin.h"
 
@@ -14,24 +17,34 @@
 // Lies outside the amplitude of the test signals, so a sample that was written stands out.
 constexpr float kUntouched = -7.0f;
 
+// The member of a port that holds its channels in the width of Sample: data64 or data32.
+template <typename Sample>
+Sample**& channels(clap_audio_buffer_t& port) {
+    if constexpr (std::is_same_v<Sample, double>)
+        return port.data64;
+    else
+        return port.data32;
+}
+
 // A block of 32 frames into buffers filled with kUntouched, carrying a
-// value event.
-struct Block {
-    StereoBuffer<float> in = noiseSignal<float>(32, 0.5, 9);
-    StereoBuffer<float> out{32, kUntouched};
+// value event. The tests name it Block once they have chosen the sample width.
+template <typename Sample>
+struct BlockOf {
+    StereoBuffer<Sample> in = noiseSignal<Sample>(32, 0.5, 9);
+    StereoBuffer<Sample> out{32, kUntouched};
     // These arrays point into in and out, which therefore have to be declared first. A copied
     // Block would still point at the buffers of the original, so the tests build each one in place
     // and pass it by reference.
-    float* inputs[2] = {in.left.data(), in.right.data()};
-    float* outputs[2] = {out.left.data(), out.right.data()};
+    Sample* inputs[2] = {in.left.data(), in.right.data()};
+    Sample* outputs[2] = {out.left.data(), out.right.data()};
     clap_audio_buffer_t inPort{};
     clap_audio_buffer_t outPort{};
     ClapEventList events;
     clap_process_t data{};
-    Block() {
+    BlockOf() {
         inPort.channel_count = outPort.channel_count = 2;
-        inPort.data32 = inputs;
-        outPort.data32 = outputs;
+        channels<Sample>(inPort) = inputs;
+        channels<Sample>(outPort) = outputs;
         // Sets parameter 1 to 0.9, away from its initial 0.5, so a test can tell whether the
         // block's events were taken.
         events.value(0, 1, 0.9);
@@ -50,10 +63,27 @@
     }
 };
 
+// Hands a good block to the plug-in directly, which has to take it, and compares the output with
+// the model, run by hand here from the given state.
+template <typename Sample>
+void processAndExpectModel(PluginInstance& instance, const BlockOf<Sample>& block, model::State& state,
+                           const model::Settings& settings, const char* what) {
+    EXPECT_EQ(instance.process(block.data), CLAP_PROCESS_CONTINUE) << what;
+    StereoBuffer<Sample> expected(block.in.frames());
+    model::process<Sample>(state, settings, block.in.left.data(), block.in.right.data(),
+                           expected.left.data(), expected.right.data(), static_cast<int>(expected.frames()));
+    testhost::SeededEffect::expectSame(block.out, expected, what);
+}
+
 // Walks one instance through the activation states and offers the same block in each wrong one.
 // The buffers and the parameter are checked once at the end, which covers all the refusals
-// together.
-TEST(Misuse, ProcessingOutsideActivateAndStartProcessingIsRefused) {
+// together. The block is then offered properly and has to match the model.
+template <typename Sample>
+void refuseOutsideActivateAndStartProcessing() {
+    using Block = BlockOf<Sample>;
+    // Not a SeededPlugin, which is active from the start; the states are lined up the same way.
+    model::State state;
+    model::seedLikeNewInstance(state, 44);
     PluginInstance instance;
     const clap_plugin_t* p = instance.plugin;
     Block block;
@@ -75,6 +105,20 @@
     EXPECT_EQ(p->process(p, nullptr), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(block.untouched());
     EXPECT_EQ(instance.value(1), 0.5) << "a refused block takes no events";
+    instance.start(48000.0, 64);
+    // Without its event the block runs with the default settings, as the model does.
+    block.data.in_events = nullptr;
+    model::Settings settings;
+    settings.sampleRate = 48000.0f;
+    processAndExpectModel(instance, block, state, settings, "a good block after the refused calls");
+}
+
+TEST(Misuse, ProcessingOutsideActivateAndStartProcessingIsRefused) {
+    refuseOutsideActivateAndStartProcessing<float>();
+}
+
+TEST(Misuse, ProcessingOutsideActivateAndStartProcessingIsRefusedIn64Bit) {
+    refuseOutsideActivateAndStartProcessing<double>();
 }
 
 TEST(Misuse, OddActivationsAreRefusedAndTheNextGoodOneWorks) {
@@ -103,11 +147,17 @@
     rig.processAndCompare(noiseSignal<float>(300, 0.5, 5), "after the refused activations");
 }
 
-TEST(Misuse, BlocksLongerThanActivatedOrWithMissingBuffersAreRefused) {
+template <typename Sample>
+void refuseMalformedBlocks() {
+    using Block = BlockOf<Sample>;
+    using Other = std::conditional_t<std::is_same_v<Sample, double>, float, double>;
     SeededPlugin rig(41, 44100.0);
     // Activates again with at most 32 frames, the length of Block, so that 33 is the smallest
     // count over the limit.
     rig.plugin->start(44100.0, 32);
+    // Fills the filters, so that a refusal that cleared them would show. The odd length also
+    // leaves the chain on the other of its two sets of filter memories.
+    rig.processAndCompare(noiseSignal<Sample>(31, 0.5, 3), "a good block before the refused ones");
     const struct {
         const char* what;
         // Each lambda captures nothing and so converts to this plain function pointer. It damages
@@ -121,15 +171,19 @@
         {"null output ports", [](Block& b) { b.data.audio_outputs = nullptr; }},
         {"a mono input port", [](Block& b) { b.inPort.channel_count = 1; }},
         {"a mono output port", [](Block& b) { b.outPort.channel_count = 1; }},
-        {"no input data", [](Block& b) { b.inPort.data32 = nullptr; }},
-        {"no output data", [](Block& b) { b.outPort.data32 = nullptr; }},
+        {"no input data", [](Block& b) { channels<Sample>(b.inPort) = nullptr; }},
+        {"no output data", [](Block& b) { channels<Sample>(b.outPort) = nullptr; }},
         {"a null input channel", [](Block& b) { b.inputs[1] = nullptr; }},
         {"a null output channel", [](Block& b) { b.outputs[0] = nullptr; }},
-        {"64-bit input, 32-bit output", [](Block& b) {
-             // The width is told by which pointer is set. The cast only fills data64; the float
-             // samples behind it must not be read as doubles, since the block is to be refused.
-             b.inPort.data64 = reinterpret_cast<double**>(b.inputs);
-             b.inPort.data32 = nullptr;
+        // The width is told by which pointer is set. The casts only fill the other pointer; the
+        // samples behind it must not be accessed in that width, since the block is to be refused.
+        {"input in the other width than the output", [](Block& b) {
+             channels<Other>(b.inPort) = reinterpret_cast<Other**>(b.inputs);
+             channels<Sample>(b.inPort) = nullptr;
+         }},
+        {"output in the other width than the input", [](Block& b) {
+             channels<Other>(b.outPort) = reinterpret_cast<Other**>(b.outputs);
+             channels<Sample>(b.outPort) = nullptr;
          }},
     };
     for (const auto& c : cases) {
@@ -138,15 +192,21 @@
         c.spoil(block);
         EXPECT_EQ(rig.plugin->process(block.data), CLAP_PROCESS_ERROR) << c.what;
         EXPECT_TRUE(block.untouched()) << c.what;
+        EXPECT_EQ(rig.plugin->value(1), 0.5) << c.what << ": a refused block takes no events";
+        // 32 frames is exactly the activated maximum, so this also shows that the limit itself is
+        // accepted.
+        rig.processAndCompare(noiseSignal<Sample>(32, 0.5, 4), std::string("a good block after ") + c.what);
     }
-    EXPECT_EQ(rig.plugin->value(1), 0.5) << "a refused block takes no events";
-    // 32 frames is exactly the activated maximum, so this also shows that the limit itself is
-    // accepted.
-    rig.processAndCompare(noiseSignal<float>(32, 0.5, 4), "a good block after the refused ones");
-}
+}
+
+TEST(Misuse, BlocksLongerThanActivatedOrWithMissingBuffersAreRefused) { refuseMalformedBlocks<float>(); }
+
+TEST(Misuse, BlocksLongerThanActivatedOrWithMissingBuffersAreRefusedIn64Bit) { refuseMalformedBlocks<double>(); }
 
 // Extra ports beyond the main ones and an absent event list are no misuse.
-TEST(Misuse, ExtraPortsAndNoEventListAreTaken) {
+template <typename Sample>
+void takeExtraPortsAndNoEventList() {
+    using Block = BlockOf<Sample>;
     SeededPlugin rig(43, 44100.0);
     Block block;
     // The copies share the channel pointers of the block, so the main output still lands in
@@ -160,14 +220,12 @@
     // Without the list the block's 0.9 for parameter 1 is not delivered, so the model below runs
     // with the rig's unchanged settings.
     block.data.in_events = nullptr;
-    EXPECT_EQ(rig.plugin->process(block.data), CLAP_PROCESS_CONTINUE);
-    StereoBuffer<float> expected(32);
-    // The block went to the plug-in directly, so the model is run by hand here from the rig's
-    // state.
-    model::process<float>(rig.state, rig.settings, block.in.left.data(), block.in.right.data(),
-                          expected.left.data(), expected.right.data(), 32);
-    testhost::SeededEffect::expectSame(block.out, expected, "the main ports");
-}
+    processAndExpectModel(*rig.plugin, block, rig.state, rig.settings, "the main ports");
+}
+
+TEST(Misuse, ExtraPortsAndNoEventListAreTaken) { takeExtraPortsAndNoEventList<float>(); }
+
+TEST(Misuse, ExtraPortsAndNoEventListAreTakenIn64Bit) { takeExtraPortsAndNoEventList<double>(); }
 
 }  // namespace
 }  // namespace claphost
